The static cast tests leave several kinds of standing box unchecked. No collider without a body has its `center` away from its object's position. Overlap queries are never asked about a rotated box or one under a scaled parent. Nothing checks a box between casts when its parent is moved, scaled, turned or deactivated, when its own `size` changes, or when it is switched off and on again. Please cover these cases, including a camera blocker that is deactivated and reactivated. A mistake there would let cameras and casts pass through walls, or stop them at empty space, unnoticed.

The scene in `kLanes` is laid out in lanes that the casts share, and the entries near the end already hold a box under a doubled parent and a very long kerb. What I miss is a solid box without a body whose `center` is not zero. The world centre of such a box depends on the position, the rotation and the offset together. If the offset were dropped, or added without being rotated, the cases around the "Part" and "Kerb" lines would not notice, because those two boxes sit exactly on their objects.

I therefore want one more lane, at x 80, with an object called "Gate". It is yawed 90 degrees and carries a collider with `center` [0, 1.5, 2] and `size` [0.5, 3, 4]. `Quat::euler` with a yaw of 90 turns local +Z into world +X, so the box centre lands at (82, 1.5, 10). The 4 m side then runs from x 80 to x 84, and the 0.5 m side lies along Z, which puts the near face at 9.75.

Today a ray from (83, 1, 0) to (83, 1, 20) meets nothing, because that lane is empty. With the new lane it must hit "Gate" at 9.75 with normal (0, 0, -1). The matching ray at x 79 must miss. These two rays work as a pair. With the offset ignored, the box would span x 78 to 82, so the ray at 83 would miss and the ray at 79 would hit. With the offset applied but not rotated, the box would be centred on x 80 and only 0.5 m of it would face the lane, if the box itself still turned the 4 m side would span 78 to 82 again. A third ray, coming from x 90 towards x 70, must stop after 6 m at the end face and so checks the long side too.

The overlap table needs the same attention. Its neighbouring cases ask about an upright wall, its edge and a camera blocker, and none of those is rotated or scaled. The exact overlap test is probably computed separately from the swept one, since it treats corners differently, so correct sphere casts do not prove correct overlaps.

For the turned wall I choose two centres that swap their answers if the rotation is lost. The wall is centred on (20, 1.5, 10) and yawed 45 degrees, so it runs along (1, 0, -1). The point (23, 1, 7) lies about 4.24 m along it, inside its 5 m half length, and must overlap. The point (23, 1, 10) would be inside an unturned wall, yet it is about 2.12 m off the real wall's middle plane, so a 0.5 m sphere there must be clear. The doubled part has its face at z 9: a 0.5 m sphere centred at 8.6 is 0.4 m away and overlaps, while one at 8.4 is 0.6 m away and does not. "Gate" gets the same pair of x values as its rays.

The other gap is about change between casts. `StaticCasts` keeps boxes worked out and promises to work one out again when its object or an ancestor has moved or been scaled, or when its size has changed. The ancestor and size parts of that promise deserve a direct check, because a stale box gives a plausible but wrong answer. I run no frame between the steps, so each cast has to pick up the change by itself.

The parent steps use "Big" and cast along x 60 at height 0.5. The part starts with its face at 9. Moving the parent to z 10 puts the face at 19. Setting the parent's scale to 1 brings the centre to z 15 and the half depth to 0.5, so the face is at 14.5. Turning the parent 180 degrees puts the part behind it, centred on z 5, with its face at 4.5. A box remembered from any earlier step would give a different number. I pick height 0.5 because the unscaled part is only 1 m high, and a ray at height 1 would graze its top.

Deactivating the parent must then leave nothing in the lane, and reactivating it must bring back 4.5. For "Wall", a thickness of 2 moves the face to 9, and a height of 1 lifts the bottom to y 1, above the ray. Disabling and enabling the collider is checked as well. For "Crown", a camera ray stops at 6.5, goes on to "Wall2" at 9.75 while the blocker is inactive, and stops at 6.5 again afterwards.

I considered changing `center` at run time too. The promise speaks of size, not of the centre, so a check on that would rest on a guess. The offset is therefore only tested as loaded from the scene. I also keep every parent step within the stretch that the ray covers, because a box that moves far away may take a few queries to be found.

The steps share one small lambda that takes a description, a lane, the kind of cast and the expected hit, with a null name meaning a miss. `SCOPED_TRACE` is needed there, since otherwise every failure would point to the same lines inside the lambda. The overlap additions go ahead of the camera blocker cases, so the cases that ask as a camera stay together at the end of that table. The opening comment also has to name the offset box and the changes between casts, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Ray and sphere casts against what stands still: walls with their height
-// and rotation, a scaled parent, and what a cast goes through (triggers,
-// bodies, disabled or inactive colliders, and camera blockers unless the
-// cast is a camera's), on a scene of lanes laid out along +Z.
+// and rotation, a box set off its object's position, a scaled parent, boxes
+// whose parent, size or switches change between casts, and what a cast goes
+// through (triggers, bodies, disabled or inactive colliders, and camera
+// blockers unless the cast is a camera's), on a scene of lanes laid out
+// along +Z.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,6 +41,8 @@
   {"name": "Ramp", "pos": [40, 5, 0], "rot": [30, 0, 0], "components": [{"type": "BoxCollider", "size": [4, 0.2, 4]}]},
   {"name": "Big", "pos": [60, 0, 0], "scale": [2, 2, 2], "children": [
     {"name": "Part", "pos": [0, 0.5, 5], "components": [{"type": "BoxCollider", "size": [1, 1, 1]}]}]},
+  {"name": "Gate", "pos": [80, 0, 10], "rot": [0, 90, 0], "components": [
+    {"type": "BoxCollider", "center": [0, 1.5, 2], "size": [0.5, 3, 4]}]},
   {"name": "Kerb", "pos": [0, 0.15, -50], "components": [{"type": "BoxCollider", "size": [2000, 0.3, 0.5]}]}
 ]})";
 
@@ -101,6 +105,14 @@
       {"a slab pitched 30 degrees, from below", {40, 0, 0}, {40, 10, 0}, 0, CastFor::Bodies, "Ramp",
        5 - 0.1f / std::cos(30 * kDegToRad), {0, -std::cos(30 * kDegToRad), -0.5f}},
       {"a box under a parent scaled twice", {60, 1, 0}, {60, 1, 20}, 0, CastFor::Bodies, "Part", 9, {0, 0, -1}},
+      // The gate's yaw turns its 2 m offset along its own Z into +X: it spans x 80 to 84, where
+      // without the offset it would span 78 to 82.
+      {"a box set off its turned object, on the side it is set off to", {83, 1, 0}, {83, 1, 20}, 0, CastFor::Bodies,
+       "Gate", 9.75f, {0, 0, -1}},
+      {"a box set off its turned object, on the side it has left", {79, 1, 0}, {79, 1, 20}, 0, CastFor::Bodies,
+       nullptr, 0, {}},
+      {"a box set off its turned object, from its end", {90, 1, 10}, {70, 1, 10}, 0, CastFor::Bodies, "Gate", 6,
+       {1, 0, 0}},
       {"a kerb two kilometres long, far along it", {700, 0.1f, -60}, {700, 0.1f, -40}, 0, CastFor::Bodies, "Kerb",
        9.75f, {0, 0, -1}},
       {"a long cast across the whole scene meets the nearest", {-30, 1, 10}, {1000, 1, 10}, 0, CastFor::Bodies,
@@ -174,6 +186,55 @@
   EXPECT_FALSE(w->casts().raycast(farFrom, farTo, CastFor::Bodies));
 }
 
+// No frame runs here at all: each cast has to notice by itself what was done to the box's parent,
+// its size or its switches just before it.
+TEST_F(StaticCastsTest, ABoxFollowsItsParentItsSizeAndItsSwitches) {
+  // A ray along the lane at `x`, low enough to meet the part at its smallest (1 m high). A null
+  // name expects nothing in the way.
+  auto expectCast = [&](const char* what, float x, CastFor castFor, const char* name, float distance) {
+    SCOPED_TRACE(what);
+    auto hit = w->casts().raycast({x, 0.5f, 0}, {x, 0.5f, 30}, castFor);
+    if (!name) {
+      EXPECT_FALSE(hit) << "hit " << hit->object->name() << " at " << hit->distance;
+      return;
+    }
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->object->name(), name);
+    EXPECT_NEAR(hit->distance, distance, 1e-3f);
+  };
+
+  Object& big = *w->findByName("Big");
+  expectCast("the part as loaded", 60, CastFor::Bodies, "Part", 9);
+  big.setPosition({60, 0, 10});
+  expectCast("its parent moved 10 m on", 60, CastFor::Bodies, "Part", 19);
+  big.setLocalScale({1, 1, 1});  // the part is 5 m from its parent now, and 1 m deep
+  expectCast("its parent scaled back to one", 60, CastFor::Bodies, "Part", 14.5f);
+  big.setEulerAngles({0, 180, 0});  // and now 5 m on the near side of it
+  expectCast("its parent turned about", 60, CastFor::Bodies, "Part", 4.5f);
+  big.setActive(false);
+  expectCast("its parent inactive", 60, CastFor::Bodies, nullptr, 0);
+  big.setActive(true);
+  expectCast("its parent active again", 60, CastFor::Bodies, "Part", 4.5f);
+
+  BoxCollider& wall = *w->findByName("Wall")->get<BoxCollider>();
+  expectCast("the wall as loaded", 0, CastFor::Bodies, "Wall", 9.75f);
+  wall.size = {10, 1, 2};  // from y 1 to 2, over the ray
+  expectCast("the wall too low to reach down to the ray", 0, CastFor::Bodies, nullptr, 0);
+  wall.size = {10, 3, 2};
+  expectCast("the wall 2 m thick", 0, CastFor::Bodies, "Wall", 9);
+  wall.setEnabled(false);
+  expectCast("the wall's collider disabled", 0, CastFor::Bodies, nullptr, 0);
+  wall.setEnabled(true);
+  expectCast("the wall's collider enabled again", 0, CastFor::Bodies, "Wall", 9);
+
+  Object& crown = *w->findByName("Crown");
+  expectCast("the blocker as loaded", -20, CastFor::Camera, "Crown", 6.5f);
+  crown.setActive(false);
+  expectCast("the blocker inactive", -20, CastFor::Camera, "Wall2", 9.75f);
+  crown.setActive(true);
+  expectCast("the blocker active again", -20, CastFor::Camera, "Crown", 6.5f);
+}
+
 // Here the distance to the box itself counts, corners included, unlike the sphere casts with their
 // square grown box.
 TEST_F(StaticCastsTest, OverlapIsExactAtEdgesAndCorners) {
@@ -194,6 +255,13 @@
       // Off the top corner edge by 0.4 m on each of two axes: 0.57 m away.
       {"a sphere off its edge, within the grown box but clear of the edge", {0, 3.4f, 9.35f}, 0.5f, CastFor::Bodies,
        nullptr},
+      // The turned wall runs along (1, 0, -1) from its centre at x 20, z 10.
+      {"a sphere on the turned wall, away from its centre", {23, 1, 7}, 0.5f, CastFor::Bodies, "Turned"},
+      {"a sphere where the wall would be unturned", {23, 1, 10}, 0.5f, CastFor::Bodies, nullptr},
+      {"a sphere touching the part under the doubled parent", {60, 1, 8.6f}, 0.5f, CastFor::Bodies, "Part"},
+      {"a sphere clear of that part", {60, 1, 8.4f}, 0.5f, CastFor::Bodies, nullptr},
+      {"a point inside the gate, on the side it is set off to", {83, 1, 10}, 0, CastFor::Bodies, "Gate"},
+      {"a sphere on the side the gate has left", {79, 1, 10}, 0.5f, CastFor::Bodies, nullptr},
       {"a sphere in a camera blocker, for bodies", {-20, 1, 7}, 0.5f, CastFor::Bodies, nullptr},
       {"a sphere in a camera blocker, for a camera", {-20, 1, 7}, 0.5f, CastFor::Camera, "Crown"},
       {"a point inside the trigger", {0, 1, 5}, 0, CastFor::Camera, nullptr},
